A saved table in which some samples have a date and time and others have none is rightly refused, but the explanation misleads. When the refused line has no stamp, the message names an empty hour, leaving a hole in the sentence. When a table opens with several unstamped samples and a stamp appears later, the problem points at the second sample, although nothing changes there. The message should say that the date and time are missing, and the problem should point at the line where stamps stop or start, so that an operator can find the fault.

ParseSavedTable compares each sample with the one before and keeps the first bad step in `uneven`. The `steps` condition requires a positive `table.rateMinutes`, a stamp on both samples and the right distance between them. A pair in which neither sample has a stamp therefore fails, just like a pair that is really uneven. The `stamped` flag compensates at the end: `uneven` becomes the refusal only if some sample had a stamp.

That compensation works for a table with no stamps at all, but not for a mixed one. Suppose lines 1 and 2 hold only channel values and line 3 is stamped 12:00:00. At line 2 `steps` is false, so `uneven` records line 2 with the empty hour cell. Line 3 then sets `stamped`, and because only the first uneven step is kept, the refusal goes out for line 2. Lines 1 and 2 agree with each other; the table changes at line 3.

The second weakness is the wording. The `kUnevenSteps` text always inserts `problem.field` after "la hora". Take a table stamped 12:00:00 and 12:10:00 whose third line has no stamp. The rate is 10, and line 3 is rightly recorded as the bad step, but its hour cell is empty. The user reads "línea 3: la hora  no sigue a la anterior por la tasa de muestreo de la tabla", with two spaces where the hour should be and no hint that the stamp is missing. Both the history window and the report command show this text to the user.

I want the decision about a pair to be right when it is made, not corrected after the loop. A small helper, `StepFits`, takes the two samples and the rate. If either stamp is missing, the pair fits only when both are missing. If both are present, the existing rule applies: the rate must be above zero and the difference must equal that many minutes. With this, the first example records line 3 and its hour, 12:00:00, and the message says that this hour does not follow the previous one by the table's rate. The second example still records line 3 with an empty field.

For the wording, an empty field under `kUnevenSteps` is enough to recognise a missing stamp, because the field is the hour cell and a stamped line always has one. The second example then reads "línea 3: faltan la fecha y la hora, que la muestra anterior sí tiene". Changing only the wording would not be enough: the first example would still be reported at line 2, and the new sentence would be false there, since the sample before it has no stamp either. A separate problem kind would have to be declared in the header, and any code that tests for `kUnevenSteps` would stop matching, so I keep the kind.

Once unstamped pairs fit, `stamped` has no work left. `uneven` can be set only by a pair with at least one stamp, so the final test no longer needs the flag. The last reset of `rateMinutes` is redundant too. With one sample the rate is never assigned, and without stamps `RateFromSpacing` gives 0. I remove both and say in the comments why the rate is 0 in those cases.

Some results must not move. A fully unstamped table is still accepted with rate 0. A two-line table with a stamp on only one line is still refused at line 2, whichever line has it. Real uneven steps keep their line, hour and text, and an uneven step still gives way to a line refused for what it holds.

A test should pin the two mixed examples with their line, field and full Spanish text, and the two-line table whose first sample is the unstamped one. It should also pin a table of three unstamped lines that parses with rate 0, because that result now rests on `StepFits` and not on the flag. Any existing test that expects the sentence with the empty hour would need checking; I think that is unlikely.

@@ -120,6 +120,14 @@
   // for, gives 0.
   const protocol::Rate* rate = step % 60 == 0 ? protocol::RateOfMinutes(step / 60) : nullptr;
   return rate ? rate->minutes : 0;
+}
+
+// Whether `next` may come right after `before` in a table of one sample every `rateMinutes`.
+bool StepFits(const SampleNumbers& before, const SampleNumbers& next, int rateMinutes) {
+  // Two samples without stamps have no step to check; a stamp beside a missing one never fits.
+  if (!before.hasStamp || !next.hasStamp) return before.hasStamp == next.hasStamp;
+  // With rate 10, 12:00:00 then 12:10:00 fits, and 12:10:00 then 12:30:00 does not.
+  return rateMinutes > 0 && SecondOf(next) - SecondOf(before) == 60LL * rateMinutes;
 }
 
 }  // namespace
@@ -146,6 +154,9 @@
              ChannelValueText(kTemperatureRange.lowest) + " a " +
              ChannelValueText(kTemperatureRange.highest) + " °C)";
     case SavedTableProblem::Kind::kUnevenSteps:
+      // The field is the line's hour, empty only when a line without a stamp follows a stamped one.
+      if (problem.field.empty())
+        return line + "faltan la fecha y la hora, que la muestra anterior sí tiene";
       return line + "la hora " + problem.field +
              " no sigue a la anterior por la tasa de muestreo de la tabla";
   }
@@ -197,7 +208,6 @@
   // The steps are checked as the lines come; the first uneven one is reported only when no line
   // is refused for what it holds.
   std::optional<SavedTableProblem> uneven;
-  bool stamped = false;
   std::size_t number = 0;
   ForEachDownloadLine(text, [&](std::string_view line) {
     ++number;
@@ -254,18 +264,15 @@
     // A table with stamps steps by one logger rate from each sample to the next, as the decoder
     // wrote them (the rate is the first step).
     std::vector<SampleNumbers>& samples = table.samples;
-    stamped = stamped || numbers.hasStamp;
     if (!samples.empty() && !uneven) {
       // The rate comes from the first two samples. A known rate therefore always passes its own
-      // first step, while rate 0 marks that step uneven.
+      // first step, while rate 0 between two stamps marks that step uneven.
       if (samples.size() == 1) table.rateMinutes = RateFromSpacing(samples[0], numbers);
-      const SampleNumbers& before = samples.back();
-      // With rate 10, 12:00:00 then 12:10:00 is even. A following 12:30:00 is uneven and recorded
-      // with its own line.
-      const bool steps = table.rateMinutes > 0 && numbers.hasStamp && before.hasStamp &&
-                         SecondOf(numbers) - SecondOf(before) == 60LL * table.rateMinutes;
-      // Only the first uneven step is kept; later steps are not checked.
-      if (!steps) uneven = SavedTableProblem{Kind::kUnevenSteps, number, std::string(cells[1])};
+      // Only the first uneven step is kept, with the line it leads to; later steps are not
+      // checked. In a table with stamps on some samples only, that is at the latest the line where
+      // the stamps stop or start.
+      if (!StepFits(samples.back(), numbers, table.rateMinutes))
+        uneven = SavedTableProblem{Kind::kUnevenSteps, number, std::string(cells[1])};
     }
     if (withTexts) {
       // The number is the row count before the push, so the first sample gets "1" under the
@@ -280,16 +287,17 @@
   if (!refused && table.samples.empty()) {
     refuse(Kind::kNotATable, 1, {}, Shape::kNoLines);
   }
-  // A table without stamps (the download's rate was unknown) has no steps to check.
-  if (!refused && uneven && stamped) refused = uneven;
+  // An uneven step has a stamp on at least one side, so a table without stamps (the download's
+  // rate was unknown) never has one.
+  if (!refused && uneven) refused = uneven;
   if (refused) {
     // The problem is handed out only when the caller gave a place for it; the partial table is
     // dropped either way.
     if (problem) *problem = std::move(*refused);
     return std::nullopt;
   }
-  // A table without stamps, or with one sample, reports no rate.
-  if (!stamped || table.samples.size() < 2) table.rateMinutes = 0;
+  // A table without stamps, or with one sample, reports no rate: RateFromSpacing gives 0 without
+  // two stamps, and a single sample leaves rateMinutes at its initial 0.
   return table;
 }
 
